The element scheduler tests are vague about actions whose element changes its place. The moved and the waiting action are only counted after a generous wait, so one that runs a few frames early or late still passes. The handle of a repeating action goes unchecked when its element leaves the panel, and no handle is checked when the panel itself goes.

Please pin those runs to exact frames and check those handles. Also cover an action that takes its own element out of the panel, and one cancelled while it still waits for a panel. A timing regression here would otherwise go unnoticed.

The weakness is in what these tests measure. The case about moving and waiting increments an int and compares it with 1 after `RunSeconds(0.2)`. At 60 frames a second that is a window of 12 frames for a delay of 100 ms, which is 6 frames. An action that runs at frame 2 or at frame 11 gives the same count as one that runs at frame 6, so the test proves that the action runs once but says nothing about when.

The move has a second blind spot. Today `other->Add(element)` comes right after `Schedule`, before any frame has run. If moving an element restarted its delay, the restarted delay would still end at frame 6, because no time has passed yet. To tell the two behaviours apart, the move has to happen partway through the delay. I run 3 frames first and then move. A delay that survives the move ends at frame 6, while a restarted one would end at frame 9. The present check would accept both, since frame 9 also falls within the 12 frames that follow. The new expectation of exactly `{6}` accepts only the first.

The detached element needs the same care. It waits 0.5 s without a panel, then joins the root, and the test only asks that `waited` is 1 after another 0.2 s. Two readings would pass: the action could run at once on entry because its 100 ms are long over, or it could count the full delay from entry. `ScheduledAction::State` keeps a delay but no moment of scheduling, and its class comment says that the action waits for a live panel and then runs on that panel's clock. So the full delay should count from entry. I read `Frame()` just before the element is added and expect a single run at `entered + 6`. If the element enters at frame 30, for example, the run belongs to frame 36, and a run at frame 31 now fails.

That case is also a good place to check what happens to a handle after a one-shot action has run. It already asserts that `action.IsActive()` is true while the action waits. The documented contract says the handle turns false once the action has run, so I assert that at the end, where the run has just been confirmed.

Recording frames needs the same small lambda several times, and the first test already writes it out twice with `push_back(Frame())`. I put it into the fixture as `RecordFrame`, which takes the vector to append to and returns the action. The first test uses it for its two vectors with the same delays of 150 and 250 ms, so its timing does not change. The alternative is to keep the int counters and run frames one at a time with a check after each, but that is longer and gives a poorer failure message than a vector of frame numbers.

In the test about an element that left its panel, the handle of the 100 ms action is checked, but the handle of the repeating one is thrown away. A repeating action is the one that matters most here, because a handle that stays active would suggest that it goes on for ever. I keep that handle and assert that it is inactive next to the existing check on `pending`. The zero run count stays as it is.

There, the element leaves before a frame has run, so the repeating action never gets going. The harder situation is an action that removes its own element while the scheduler is in the middle of running it, as a popup that closes itself would do. I add a test in which a repeating action with an interval and first delay of 50 ms records its frame and calls `RemoveFromHierarchy` on its second run. It is due at frames 3, 6, 9 and so on, so after 20 frames the record must be `{3, 6}` and the handle must be inactive. The fixture holds the element in a shared pointer, so the removal does not destroy it during its own action.

The same test then goes on to the return. The element gets a fresh 100 ms action while it is detached and is added to the root again at frame 20. The new action has to run at frame 26, and the old record has to stay `{3, 6}`. This shows that an element that has left a panel can be used again, and that its return starts the new action without reviving the old one.

Cancelling during the wait is a separate path, because at that point the action probably has no timer to cancel yet. A careless implementation could forget the cancellation and start the action on entry. I schedule two actions on a detached element and cancel the one-shot. Its handle must be inactive at once, and its record must stay empty after the element joins the panel. The other action repeats every 50 ms after a first delay of 100 ms, so within 10 frames of entering at frame 0 it runs at frames 6 and 9. It proves that the element's waiting actions did start, so the empty record cannot come from a test in which nothing runs.

The last test destroys the panel while the element and the loop live on, and it schedules a single 50 ms action without keeping its handle. I declare two handles outside the inner scope, assign them from a one-shot and a repeating action, and assert that both are inactive as soon as the panel is gone, before the loop runs another frame. The existing check that `runs` is 0 after 30 frames then covers both actions, since they share the counter.

I considered running frames inside that scope so that the repeating action has already run before the panel goes. I leave that out, because this test works without the fixture on purpose, and rendering frames there would bring in style and layout work that has nothing to do with its subject. The self-removing action already covers a repeating action that stops after it has started.

Exact frame numbers are safe to expect here. The test clock gives frames of exactly 1/60 s, and `Time::Reached` allows a tolerance of 1e-6 s for sums that are not exact. All the delays I use are whole numbers of frames: 50 ms is 3 frames and 100 ms is 6. Where I count frames myself I use `loop().RunFrames`, so the expected numbers do not depend on how a fraction of a second is rounded.

@@ -16,6 +16,10 @@
     ElementSchedulerTest() : element(std::make_shared<Element>()) { panel.Root().Add(element); }
 
     std::int64_t Frame() { return loop().GetTime().FrameCount(); }
+    // An action that appends the number of the frame it runs in to `frames`.
+    auto RecordFrame(std::vector<std::int64_t>& frames) {
+        return [this, &frames] { frames.push_back(Frame()); };
+    }
 
     std::shared_ptr<Element> element;
 };
@@ -24,9 +28,9 @@
     std::vector<std::int64_t> once;
     std::vector<std::int64_t> repeated;
     std::optional<std::int64_t> nextTick;
-    element->Schedule([&] { once.push_back(Frame()); }, 150);
-    // The first number is the delay before the first run, the second the interval after it.
-    auto every = element->ScheduleEvery([&] { repeated.push_back(Frame()); }, 250, 250);
+    element->Schedule(RecordFrame(once), 150);
+    // The first number is the interval between runs, the second the delay before the first run.
+    auto every = element->ScheduleEvery(RecordFrame(repeated), 250, 250);
     element->Schedule([&] { nextTick = Frame(); });
 
     loop().GetTime().SetTimeScale(0);  // a paused game still animates its UI
@@ -47,40 +51,81 @@
     auto child = std::make_shared<Element>();
     element->Add(child);
     auto pending = child->Schedule([&] { ++runs; }, 100);
-    child->ScheduleEvery([&] { ++runs; }, 50);
+    auto repeating = child->ScheduleEvery([&] { ++runs; }, 50);
 
     element->RemoveFromHierarchy();  // its child leaves with it
     RunSeconds(0.5);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(pending.IsActive());
+    EXPECT_FALSE(repeating.IsActive());
 
     panel.Root().Add(element);  // coming back does not revive them
     RunSeconds(0.5);
     EXPECT_EQ(runs, 0);
 }
 
+// The action takes its own element out of the panel, as a popup that closes itself would.
+TEST_F(ElementSchedulerTest, AnActionMayRemoveItsElementAndOnlyNewActionsRunAfterTheReturn) {
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> after;
+    auto repeating = element->ScheduleEvery(
+        [&] {
+            before.push_back(Frame());
+            if (before.size() == 2) {
+                element->RemoveFromHierarchy();
+            }
+        },
+        50, 50);
+    loop().RunFrames(20);
+    EXPECT_FALSE(repeating.IsActive());
+
+    element->Schedule(RecordFrame(after), 100);
+    panel.Root().Add(element);
+    loop().RunFrames(20);
+    EXPECT_EQ(before, (std::vector<std::int64_t>{3, 6}));
+    EXPECT_EQ(after, (std::vector<std::int64_t>{26}));  // 100 ms after the return at frame 20
+}
+
 TEST_F(ElementSchedulerTest, MovingWithinThePanelKeepsActionsAndADetachedElementWaitsForOne) {
-    int moved = 0;
+    std::vector<std::int64_t> moved;
     auto other = std::make_shared<Element>();
     panel.Root().Add(other);
-    element->Schedule([&] { ++moved; }, 100);
-    // Adding the element to another parent moves it without an explicit removal, and the pending
-    // action still runs, once.
+    element->Schedule(RecordFrame(moved), 100);
+    loop().RunFrames(3);
+    // Adding the element to another parent moves it without an explicit removal. The pending
+    // action still runs, once, and the move halfway through does not restart its delay.
     other->Add(element);
     RunSeconds(0.2);
-    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(moved, (std::vector<std::int64_t>{6}));
 
-    int waited = 0;
+    std::vector<std::int64_t> waited;
     auto detached = std::make_shared<Element>();
-    auto action = detached->Schedule([&] { ++waited; }, 100);
+    auto action = detached->Schedule(RecordFrame(waited), 100);
     RunSeconds(0.5);
-    EXPECT_EQ(waited, 0);
+    EXPECT_TRUE(waited.empty());
     // The delay passed long ago, but without a panel the action stays pending instead of running
     // or expiring.
     EXPECT_TRUE(action.IsActive());
+    const std::int64_t entered = Frame();  // the whole delay counts from here
     panel.Root().Add(detached);
     RunSeconds(0.2);
-    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(waited, (std::vector<std::int64_t>{entered + 6}));
+    EXPECT_FALSE(action.IsActive());
+}
+
+TEST_F(ElementSchedulerTest, AnActionCancelledWhileItWaitsForAPanelNeverRuns) {
+    std::vector<std::int64_t> cancelled;
+    std::vector<std::int64_t> kept;
+    auto detached = std::make_shared<Element>();
+    auto action = detached->Schedule(RecordFrame(cancelled), 100);
+    detached->ScheduleEvery(RecordFrame(kept), 50, 100);
+    action.Cancel();
+    EXPECT_FALSE(action.IsActive());
+
+    panel.Root().Add(detached);
+    loop().RunFrames(10);
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{6, 9}));  // the other waiting action did start
 }
 
 // Does without the fixture, whose panel lives as long as the test: here the panel has to go first,
@@ -89,11 +134,16 @@
     Loop loop;
     int runs = 0;
     auto element = std::make_shared<Element>();
+    ScheduledAction pending;
+    ScheduledAction repeating;
     {
         Panel panel(loop);
         panel.Root().Add(element);
-        element->Schedule([&] { ++runs; }, 50);
+        pending = element->Schedule([&] { ++runs; }, 50);
+        repeating = element->ScheduleEvery([&] { ++runs; }, 50);
     }
+    EXPECT_FALSE(pending.IsActive());
+    EXPECT_FALSE(repeating.IsActive());
     loop.RunFrames(30);
     EXPECT_EQ(runs, 0);
     // The element outlives its panel and must not be left pointing at it.
